The power-up tests promise that the enter and the following stay of one contact count as a single pick-up, but they hardly test it. The shield deactivates itself as soon as it is collected, so its contact ends before a stay can follow. In the regeneration test, the only ship below its maximum is one hit point short, so the cap would hide a second hit point. Please make the tests fail if one contact is collected twice, or if a used regeneration power-up works again when reactivated. They should also confirm the ship's starting hit points before the regeneration pick-up.

The rule at stake is that a power-up is used up by its first contact, and that the physics steps after the enter must not collect it again. The shield test is named after touches in consecutive steps, and its comment says the trigger is kept alive to see the stay of the next step. The code does something else. After Step(1) the test itself expects the shield to be inactive, and only then is it switched on again.

The old comment states the cause itself: deactivation ends the contact. Once the shield is off, no stay can follow from that contact. When the shield becomes active again under the ship, it is most likely touched through a new enter. That case is worth keeping, because a used power-up must not work twice, but it is not the enter followed by a stay. If the stay path ignored the collected state, this test would show it only in the second contact, after the reactivation.

The regeneration test has a related blind spot. Its one case below the maximum is {2, 0, 3, 3}: the ship starts with 2 hit points and the maximum is 3. A single pick-up gives 3. Two pick-ups also give 3, because healing is capped at the maximum. The check on GetHealth() therefore cannot tell one collection from two. The other two cases start at or above the cap, so they say nothing about it either.

For the contact itself I need a power-up that does not switch itself off. The rainbow stays active, but its effect is a mark on the level's result and an animation, and neither gives this test a count. Making the shield survive its pick-up would mean changing game code for the sake of a test. A small PowerUp subclass inside the test file is the better choice. It counts its calls to Collect(), leaves the object active, and leaves the decision about collecting entirely to the base class.

Counting collections alone is not enough. If no stay ever arrived, a count of 1 would pass without proving anything, which is exactly the fault I am removing. So the subclass also overrides OnTriggerEnter2D and OnTriggerStay2D, counts each call, and forwards it to game::PowerUp. The new test requires one enter and one collection after Step(1). After three more steps it requires an active object, still one enter, at least one stay, and still one collection.

I ask for at least one stay and not for an exact number. How many stays arrive in three steps depends on how the physics world schedules its callbacks, and that is not what this file is about. The enter count is different: the ship has a single circle and never leaves the trigger area, since its centre starts 0.1 away and the two radii add up to 0.6. One enter is the natural expectation, and it also shows that the later calls belong to the same contact.

For regeneration I add the case {1, 0, 3, 2}. The ship starts with 1 hit point and the maximum is 3, so one pick-up gives 2 and a second would give 3. With the present cases, a double award from 2 ends at 3 and passes. With the new case, the same fault ends at 3 where 2 is expected, and the test fails. The three existing cases stay, because they cover reaching the cap, being at it and being above it.

RegenPowerUp also deactivates itself, so a new case alone does not bring about a second touch. After the first checks I therefore switch the power-up on again, run two more steps and compare the hit points once more. At full health the hit points would not reveal a second collection, so I also expect the object to remain active. Collecting would deactivate it again, which makes this check useful in all four cases.

The starting value deserves a check as well. The case {3, 2, 4, 5} expects 5 hit points at the end, and 5 is also the default value of hp in SpaceObject. If the ship's Start had not run, the final comparison could pass by coincidence. Comparing GetHealth() with defaultHealth plus lifePool right after Step(1) rules this out and gives the later comparison a known starting point. The loop now has several checks per case, so I put the case description into a SCOPED_TRACE. Every failure in the loop then names its case, where today only the hit point comparison does.

The shield test keeps its checks and its name. Only its comment has to change, because it claims to observe a stay. I place it beside the line that reactivates the shield and let it describe that situation. Production code is not involved: the expectations follow from the documented behaviour of PowerUp, which ignores later contacts, and of AddHealth, which never heals above the maximum. What the tests have to pin down is the single collection per contact, with proof that a stay took place, and the single hit point per regeneration power-up.

@@ -6,6 +6,7 @@
 #include "engine/di/DiContainer.h"
 #include "game/combat/CollectibleController.h"
 #include "game/combat/Player.h"
+#include "game/combat/PowerUp.h"
 #include "game/combat/PowerupSpawner.h"
 #include "game/combat/RainbowPickup.h"
 #include "game/combat/RegenPowerUp.h"
@@ -17,6 +18,27 @@
 
 using namespace combat_test;
 using game::UpgradableItemType;
+
+// A power-up that stays active when collected, so that its contact goes on from the enter to the
+// stays of the next steps; it counts what it receives and how often it is collected.
+class LastingPowerUp : public game::PowerUp {
+public:
+  void OnTriggerEnter2D(Collider2D& other) override {
+    ++enters;
+    game::PowerUp::OnTriggerEnter2D(other);
+  }
+  void OnTriggerStay2D(Collider2D& other) override {
+    ++stays;
+    game::PowerUp::OnTriggerStay2D(other);
+  }
+
+  int enters = 0;
+  int stays = 0;
+  int collects = 0;
+
+protected:
+  void Collect() override { ++collects; }
+};
 
 class PowerUpTest : public CombatFixture {
 protected:
@@ -74,14 +96,28 @@
   }
 }
 
+TEST_F(PowerUpTest, EnterAndStaysOfOneContactAreOnePickUp) {
+  MakeShip();
+  auto* powerUp = MakePowerUp<LastingPowerUp>();
+  Step(1);
+  EXPECT_EQ(powerUp->enters, 1);
+  EXPECT_EQ(powerUp->collects, 1);
+  Step(3);
+  EXPECT_TRUE(powerUp->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(powerUp->enters, 1);
+  EXPECT_GE(powerUp->stays, 1);  // without a stay the next check would prove nothing
+  EXPECT_EQ(powerUp->collects, 1);
+}
+
 TEST_F(PowerUpTest, ShieldTouchedInConsecutiveStepsIsPickedUpOnce) {
   LogCapture log;
   MakeShip();
   auto* shield = MakePowerUp<game::ShieldPowerUp>();
-  // Deactivation ends the contact, so keep the trigger alive to see the stay of the next step.
   Step(1);
   EXPECT_TRUE(shield->WasCollected());
   EXPECT_FALSE(shield->gameObject().ActiveInHierarchy());
+  // Deactivation ended the contact; switched on again under the ship, the used shield must not be
+  // picked up a second time.
   shield->gameObject().SetActive(true);
   Step(3);
   int pickedUp = 0;
@@ -93,22 +129,31 @@
   struct Case {
     int defaultHealth, lifePool, maxHealth, expected;
   };
+  // Below the maximum: one hit point. From 1 of 3 a second one would show; from 2 of 3 the cap
+  // would hide it.
   // Full health (also above the cap through the durability upgrade): used up without effect.
-  const Case cases[] = {{2, 0, 3, 3}, {3, 0, 3, 3}, {3, 2, 4, 5}};
+  const Case cases[] = {{1, 0, 3, 2}, {2, 0, 3, 3}, {3, 0, 3, 3}, {3, 2, 4, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.defaultHealth << "+" << c.lifePool << " max " << c.maxHealth);
     playerSettings.defaultHealth = c.defaultHealth;
     playerSettings.maxHealth = c.maxHealth;
     upgrades.levels[static_cast<size_t>(UpgradableItemType::LifePool)] = c.lifePool;
     engine::DiContainer scope(&container);
     game::Player* player = MakeShip();
     Step(1);  // the ship's Start sets its hit points
+    EXPECT_EQ(player->GetHealth(), c.defaultHealth + c.lifePool);
     scope.BindInstance(player);
     auto* regen = MakePowerUp<game::RegenPowerUp>(&scope);
     Step(2);
     EXPECT_TRUE(regen->WasCollected());
     EXPECT_FALSE(regen->gameObject().ActiveInHierarchy());
-    EXPECT_EQ(player->GetHealth(), c.expected)
-        << c.defaultHealth << "+" << c.lifePool << " max " << c.maxHealth;
+    EXPECT_EQ(player->GetHealth(), c.expected);
+    // Switched on again under the ship it is already used up: collecting would deactivate it.
+    regen->gameObject().SetActive(true);
+    Step(2);
+    EXPECT_TRUE(regen->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(player->GetHealth(), c.expected);
     engine::DestroyImmediate(&player->gameObject());
     engine::DestroyImmediate(&regen->gameObject());
   }
